The win-percentage window shows its shares without saying what they were computed on. A row with a blank field, or with a number beyond 90, is evaluated with 0 in that place, and nothing tells the user. Nor does the window get any word that the 5-number calculation was declined. Hovering over the window should show the basis of the run: columns examined and their width, how many columns have invalid fields, the forecast size, the starting outcome size, a declined 5-number calculation, and the minimum distance and fixed numbers when set. Percentages and message boxes stay as they are.

The command reads the listed columns into a table, builds the valuator and gives the whole run to Form8. Along the way it learns things that affect how the percentages should be read, and it passes none of them to the user. The window gets a CorsaPercentuali and is executed, so whoever looks at the shares has to remember which settings produced them.

The most serious silence is in LeggiGiocate. A field that is not a number from 1 to 90 becomes 0, as the function's comment says, and a 0 matches nothing. That is a sensible rule for the calculation. However, a row typed by hand with a slip in it then lowers the chance of a win, and the function reports only whether memory sufficed. The fact that a field was replaced is lost as soon as the row is appended.

The second silence concerns the starting size. m begins at 5, and a forecast of more than 35 numbers leads to a question whose refusal brings m down to 4. After that the size is held only by the valuator and by the workspace's nNumeriCombinazione, and the window receives no explanation of why the 5-number pass is absent. The distance and the fixed numbers also go into RegoleEsiti without being described to the user.

I want this information to stay with the results, so the window's tooltip is a good place for it. Form8 is a QDialog, so setToolTip is available without touching its header. Qt passes a tooltip request from a child widget that has no tooltip of its own up to its parent, so hovering over most of the window should work. Form8 installs an event filter, and I still have to check by hand that it lets tooltip events through.

Two other places suggest themselves. A message box through MsgBox::Mostra would be easy, but it would interrupt every run that has a doubtful row, and it would be gone by the time the percentages appear. It would also consume an answer from the queue that tests prepare for the existing questions. Writing into RisultatiPercentuali is worse, because the listing copies those captions and its content would change.

For the invalid rows, LeggiGiocate takes a further reference, nonValide, sets it to 0 at the start and increments it for each row that has a 0 among its first k numbers. The test comes after the row is filled and before it is appended, so it judges exactly the numbers that the valuator will receive, however they were obtained. Only k fields may be examined: the array holds 10 numbers and the ones past k are deliberately 0, so searching the whole array would flag every row when k is below 10.

Take k equal to 5 and two rows, one with the numbers 5, 12, 33, 45 and 90, the other typed with 5, 12, a blank, 45 and 95. The present lines store the second row as 5, 12, 0, 45, 0 and say nothing about it. The new lines store the same two rows and leave nonValide at 1, because a row counts once even with two bad fields. The tooltip then begins with "Colonne esaminate: 2 (5 numeri per colonna)", followed by "Colonne con campi non validi: 1".

The text is built by DescriviCorsa from the workspace, the run and that count. The size comes from the valuator's Dimensione(), which is the pass actually prepared by IniziaPassata. A declined question needs no separate flag: m is lowered only by the refusal or by the forecast size, so a size below std::min(5, a.nPronostico) can only mean a refusal. I note this next to the question, since a later change to the starting size would have to respect it.

With a forecast of 40 numbers and a refusal, Dimensione() is 4 and the minimum is 5, so the tooltip says "Esiti iniziali: 4 numeri" and then "Calcolo con 5 numeri escluso prima dell'avvio". With a forecast of 3 numbers, both values are 3 and the exclusion line does not appear, which is right because nobody refused anything. At present the window receives no such text in either case.

The optional items appear only when they mean something. The invalid-field line needs a positive count, and the distance line a positive distance, since 0 or less means no rule. The fixed numbers are read with the same bound that the run uses, the smaller of nFisse and the list's upper bound, and their line is left out when that reading yields none. A normal run without rules therefore has a tooltip of three short lines.

Order matters at the end of the command. The description has to be taken before std::move(corsa), because afterwards the pointer is empty. It also has to go to the window obtained after Scarica, since the earlier one is destroyed there. Hiding a window through the registry keeps its settings, so reopening it on results already computed still shows the tooltip of the run that produced them, and unloading it discards the tooltip with the window. The memory failure path returns earlier and sets no tooltip.

A test should run the command on a grid that contains a clean row and a row with two bad fields, then check the window's toolTip() for two columns examined and one invalid. A second case should queue No with a large forecast and expect the exclusion line, and a forecast of 3 numbers should not produce it. It is also worth running with k below 10 and only clean rows, to pin down that the unused positions are not counted. The percentages themselves should match what they are today, because the table, the rules and the starting size reach the valuator unchanged.

@@ -3,7 +3,9 @@
  * in memory and that the grid is listed. When results are already computed, it reopens the window
  * on them. Otherwise it reads the listed columns into a number table, builds a valuator from the
  * forecast and the fixed numbers, starts its first pass, and hands the run to a freshly loaded
- * Form8. The result captions live in one static RisultatiPercentuali, which unloading resets.
+ * Form8, whose tooltip tells what the run rests on: the columns read, those with invalid fields,
+ * the forecast, the first outcome size and the rules in force.
+ * The result captions live in one static RisultatiPercentuali, which unloading resets.
  */
 #include "FinestrePercentuali.h"
 
@@ -22,8 +24,11 @@
 
 namespace {
 // The listed columns as numbers: field p of each row for p = 1..k; a field that is not a Lotto
-// number (blank, 0, typed beyond 90) matches nothing and reads 0.
-bool LeggiGiocate(const GrigliaColonne &griglia, int k, TabellaColonne &aGiocate) {
+// number (blank, 0, typed beyond 90) matches nothing and reads 0. nonValide receives the count
+// of rows with at least one such field.
+bool LeggiGiocate(const GrigliaColonne &griglia, int k, TabellaColonne &aGiocate,
+                  std::int64_t &nonValide) {
+    nonValide = 0;
     const std::int64_t righe = griglia.Righe();
     // At least one row is created, even for an empty grid, and each row has room for 10 numbers.
     aGiocate.Crea(std::max<std::int64_t>(righe, 1), 10);
@@ -45,6 +50,10 @@
                     static_cast<std::uint8_t>(v >= 1 && v <= 90 ? v : 0);
             }
         }
+        // A row counts once, however many of its fields read 0. Only the first k are examined:
+        // the others are 0 in every row.
+        const auto fine = riga.begin() + k;
+        if (std::find(riga.begin(), fine, std::uint8_t{0}) != fine) ++nonValide;
         // A failed append returns false, which the caller turns into the memory message.
         if (!aGiocate.Aggiungi(riga.data())) return false;
     }
@@ -55,6 +64,34 @@
     MsgBox::Mostra(QStringLiteral("Memoria insufficiente per elaborare le giocate integrali!"),
                    QStringLiteral("Attenzione"), MsgBox::Icona::Critico, MsgBox::Pulsanti::Ok,
                    genitore);
+}
+
+// What a prepared run rests on, one item per line, for the tooltip of the window. The items that
+// do not apply (no invalid field, no refusal, no rule) are left out.
+QString DescriviCorsa(const AreaDiLavoro &a, const CorsaPercentuali &corsa,
+                      std::int64_t nonValide) {
+    QString testo = QStringLiteral("Colonne esaminate: %1 (%2 numeri per colonna)")
+                        .arg(corsa.aGiocate.Righe())
+                        .arg(corsa.k);
+    if (nonValide > 0)
+        testo += QStringLiteral("\nColonne con campi non validi: %1").arg(nonValide);
+    testo += QStringLiteral("\nNumeri in pronostico: %1").arg(a.nPronostico);
+    const int m = corsa.valutatore->Dimensione();
+    testo += QStringLiteral("\nEsiti iniziali: %1 numeri").arg(m);
+    // The forecast would allow more: the user declined the calculation with 5 numbers.
+    if (m < std::min(5, a.nPronostico))
+        testo += QStringLiteral("\nCalcolo con 5 numeri escluso prima dell'avvio");
+    // A distance of 0 or less is no rule.
+    if (a.nDistanzaMinUnita > 0)
+        testo += QStringLiteral("\nDistanza minima: %1").arg(a.nDistanzaMinUnita);
+    // The same fixed numbers that the run receives.
+    QString fisse;
+    for (int f = 1; f <= std::min(a.nFisse, a.aFisse.LimiteSuperiore()); ++f) {
+        if (!fisse.isEmpty()) fisse += QStringLiteral(", ");
+        fisse += QString::number(a.aFisse[f]);
+    }
+    if (!fisse.isEmpty()) testo += QStringLiteral("\nNumeri fissi: %1").arg(fisse);
+    return testo;
 }
 } // namespace
 
@@ -82,7 +119,8 @@
     // The developed count stays where it is: the run keeps its outcome counts to itself.
     a.nContatore = a.nCondizionate;
     int m = 5;
-    // If the user declines the warning, the run drops to 4 numbers.
+    // If the user declines the warning, the run drops to 4 numbers. DescriviCorsa recognises the
+    // refusal by a first size below both 5 and the forecast size.
     if (principale->Label2() > 35 &&
         MsgBox::Mostra(QStringLiteral("Il calcolo delle percentuali di vincita con 5 numeri "
                                       "potrebbe richiedere molto tempo.\nProseguire ugualmente?"),
@@ -94,12 +132,15 @@
     a.nNumeriCombinazione = m;
 
     auto corsa = std::make_unique<CorsaPercentuali>();
+    // Listed rows with a field that is not a Lotto number, for the window's tooltip.
+    std::int64_t nonValide = 0;
     try {
         Clessidra clessidra;
         corsa->k = a.nNumeriColonna;
         // Throwing bad_alloc sends a failed table append to the same handler as a failed
         // allocation.
-        if (!LeggiGiocate(principale->Griglia(), corsa->k, corsa->aGiocate)) throw std::bad_alloc();
+        if (!LeggiGiocate(principale->Griglia(), corsa->k, corsa->aGiocate, nonValide))
+            throw std::bad_alloc();
         // The leading 0 keeps the forecast 1-based, matching aPronostico.
         corsa->pronostico.assign(1, 0);
         for (int i = 1; i <= a.nPronostico; ++i)
@@ -124,6 +165,9 @@
     // Unloaded first so that the run goes to a fresh window.
     Finestre::Scarica<Form8>();
     Form8 *finestra = Finestre::Prendi<Form8>();
+    // Described before the run is handed over, which leaves corsa empty. The tooltip stays with
+    // the window, so reopening it on these results shows it again.
+    finestra->setToolTip(DescriviCorsa(a, *corsa, nonValide));
     finestra->ImpostaCorsa(std::move(corsa));
     finestra->exec();
 }
